The GL frame benchmark and the 640 x 480 read-back benchmark report an ordinary time even when their read from the target fails. Such a figure looks like a fast result but measures no completed read. A failed read should make the benchmark report an error instead.

Both timing loops depend on a read whose outcome they ignore. In the GL loop, `ReadTexture` returns a `GpuResult` that is dropped, and `pixel` has no initial value. In the other loop, `GR_Texture_ReadRect` may return no buffer, which it does when the record cannot be set up, and the null pointer goes on to `DoNotOptimize` and `MemoryManager::Free`. `Free` ignores null, so nothing crashes and the iteration counts as a very quick read. On the GL side, the read is probably what makes the loop wait for the GPU, so a failed one may leave that work out of the time.

Suppose `ReadTexture` returns `kGpuErrDeviceRemoved`, which is 0x887A0005 and therefore negative. Today the loop passes an indeterminate `pixel` to `DoNotOptimize` and keeps timing. With the check, `GpuFailed` is true, the benchmark is marked with "reading the target failed", and the loop ends. If it returns `kGpuOk`, which is 0, the loop continues as before. Likewise, a null `p` now gives "read-back returned no pixels" instead of a time, while a valid buffer is still consumed and freed.

I use `SkipWithError` because the benchmark library then shows an error in place of a figure. An assertion would end the whole run over one unusable benchmark. After the call I use `break` rather than `return`, because the GL function still has to reset `g_RenderTargetIndex` after its loop, and an early return would leave the pushed state for whatever runs next. In the read-back loop there is no buffer to free on the failing path. I test with `GpuFailed` rather than comparing against `kGpuOk`, since `kGpuFalse` is a success code. Initialising `pixel` to 0 keeps it defined in every case.

The checks sit inside the timed region, but each is a single branch per iteration beside a full frame or a 640 x 480 read, so I expect no noticeable effect on the figures. To verify this, I would force a failure in each loop and confirm that an error appears instead of a time, and that a benchmark run after the GL one still starts with a clean render-target stack.

@@ -70,8 +70,15 @@
     GR_D3D_SetViewport(0, 0, 640, 480);
     for (auto _ : state) {
         DrawFrame(scene.id);
-        uint32_t pixel;
-        scene.gl->ReadTexture(target->objects->texture, host::GpuRect{0, 0, 1, 1}, &pixel, 4);
+        uint32_t pixel = 0;
+        const host::GpuResult read =
+            scene.gl->ReadTexture(target->objects->texture, host::GpuRect{0, 0, 1, 1}, &pixel, 4);
+        // A failed read need not wait for the GPU, so its time says nothing about
+        // the frame. Only the loop ends: the render targets are still to be reset.
+        if (host::GpuFailed(read)) {
+            state.SkipWithError("reading the target failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixel);
     }
     g_RenderTargetIndex = 0;
@@ -90,6 +97,11 @@
     SetupD3DTexture(target, 0, nullptr, 0, 0);
     for (auto _ : state) {
         uint8_t* p = GR_Texture_ReadRect(target, 0, 0, 640, 480);
+        // Without pixels there was no read-back to time.
+        if (!p) {
+            state.SkipWithError("read-back returned no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         MemoryManager::Free(p);
     }
